The words that the launcher's options accept are buried in chains of case-insensitive comparisons. This covers the true/false options, `-qv_exit_prompt` and `-qv_function`. `-qv_function` and `-qv_analyzers` also each carry their own copy of the loop that splits an option's values and frees them by hand. Adding or checking a word means reading control flow, and the memory handling has to be right twice. Declare the words of the first group together with the settings they stand for, and collect list values in one place. Accepted words, precedence, messages and resulting settings must stay exactly as they are.

The option-reading code answers one question again and again: which setting does this word stand for? Today the answer is always written as control flow. `isTrue` and `isFalse` are two separate comparisons, `-qv_exit_prompt` is a four-way chain with a `const char*` alias, and `-qv_function` is another chain inside two nested loops. To learn which words an option accepts, I have to read the branches and collect the strings from the conditions.

The second repetition matters more, because it involves ownership. `UT_parseOption` returns an array of strings that the caller must free, element by element and then as a whole. The `-qv_function` loop and `findAnalyzers` both do this, with the same argument scan, the same `UT_compareOption` test and the same two kinds of `free`. They even differ in direction, since one counts `k` upwards and the other downwards, so a reader has to work out whether the order matters.

The words are really data, so I want to write them as data. A small struct pairs a word with an `int` setting, and three constant arrays hold the boolean words, the `-qv_exit_prompt` words and the `-qv_function` words. One function, `readWord`, walks such an array with `UT_strcasecmp`. It returns whether the word is known and stores the setting only when it is.

Leaving the output untouched on an unknown word is the property that makes this fit the existing callers. `-qv_check_vm` must keep its setting after a wrong value, and `-qv_function` must ignore unknown names. Both can pass the global itself as the output argument and need no temporary. A version that returned a default for unknown words would force each caller to supply its current value, and it would hide the difference between "unknown" and "zero", which `-qv_exit_prompt` needs for its error.

The array size is a template parameter, so each call passes just the table and no count can go stale. A `std::map` would need a case-insensitive comparator and would be built at start-up for at most six entries. A linear search over a constant array is simpler and keeps the comparison with `UT_strcasecmp`, so case handling cannot drift from what it is now.

For the list options, `optionValues` does the scan, the split and the freeing, and hands back a vector of strings. It starts at index 1, as both present loops do, and appends values in command-line order. Each value is copied before it is freed, so nothing in the returned vector points into released memory. When an option has no values, `count` stays 0, the inner loop does not run, and `free` on a null array is harmless.

Order is significant for `-qv_function`, because the last recognised name decides. Take `-qv_function=coverage,threads`. Under the present lines, `function_code` becomes 2 at the first value and 4 at the second, and it ends as 4. Under the new lines, `optionValues` yields "coverage" and then "threads", `readWord` stores 2 and then 4, and the result is again 4. With `-qv_function=threads,foo` the second word matches no table entry, so 4 stays in both versions.

For `-qv_analyzers` the order has no effect. The flag `deadlock_detection` is only ever set to true, so visiting the values forwards instead of backwards cannot alter the outcome. `DD,none` and `none,DD` both raise it, before and after. I keep the existing comment about a later "none", because it describes a rule that the shorter loop still follows and that somebody might otherwise take for an oversight.

I do not give the analyzer names a table. Both "DD" and "all" lead to the same single action, and there is no setting to look up, so a table would carry a number that nobody reads. A direct comparison of the two names says what happens more plainly. Only the scan and the memory handling were the problem there, and those move to the shared function.

`-qv_exit_prompt` needs some care, since "never" and "no" do two things: they set `exit_prompt` to 0 and `batch` to 1. The table can supply only the first, so the second follows from the result with `if (exit_prompt == 0) batch = 1;`. This test is safe because it runs only after a word has been recognised, and only those two words map to 0. An `exit_prompt` of 0 left over from `-qv_batch` cannot reach it, because an unknown word has already gone to `invalidValue`, which does not return.

The combination `-qv_batch -qv_exit_prompt=error` shows that precedence survives. At present `-qv_batch` sets `batch` to 1 and `exit_prompt` to 0, and then the "error" branch sets `exit_prompt` to 1 and leaves `batch` alone. With the table, `readWord` stores 1 in `exit_prompt`, the test for 0 fails, and `batch` is still 1. The sequence of `-qv_resize`, `-qv_batch` and `-qv_exit_prompt` is unchanged, so the comment above these lines remains true.

The boolean callers treat a bad word in three different ways, and each way has to be preserved. `flagOption` falls through to `invalidValue`, `-qv_check_vm` only prints its line on standard error, and `-qv_resize` silently ignores anything other than "true". For the last one I read into a local that starts at 0, so "false" and "maybe" both leave `exit_prompt` untouched. I do not unify these policies or touch the message texts, because scripts may depend on them and the aim here is structure.

In `flagOption` the looked-up setting is also the return value, since the boolean table maps "true" to 1 and "false" to 0. The `Opt::Value` case gets its own braces, because it now declares a local and another case label follows it. The header declares the globals involved as plain `int`, so they bind directly to the `int&` parameter of `readWord`. Everything new lives next to the other file-local helpers, so no other unit has to know about it.

Tests should pin down the words and their results, not the tables. Useful cases are every `-qv_exit_prompt` word in mixed case with the resulting `exit_prompt` and `batch`, and an unknown word that still stops with the same line. For `-qv_function`, I would check two occurrences of the option, a list ending in an unknown name, and a list ending in "none". For `-qv_check_vm`, a wrong value should print its message and keep the setting, and for `-qv_analyzers`, "DD" should count in any position.

@@ -55,8 +55,60 @@
   lineStop(program_path + ": invalid value for " + option + "\n");
 }
 
-bool isTrue(const std::string& v) { return UT_strcasecmp(v.c_str(), "true") == 0; }
-bool isFalse(const std::string& v) { return UT_strcasecmp(v.c_str(), "false") == 0; }
+// A word that an option accepts and the setting it stands for.
+struct OptionWord {
+  const char* text;
+  int setting;
+};
+
+const OptionWord BOOLEAN_WORDS[] = {{"true", 1}, {"false", 0}};
+
+// Settings of exit_prompt.
+const OptionWord EXIT_PROMPT_WORDS[] = {
+    {"never", 0},
+    {"no", 0},
+    {"error", 1},
+    {"always", 2},
+    {"yes", 2},
+};
+
+// Settings of function_code.
+const OptionWord FUNCTION_WORDS[] = {
+    {"profile", 1},
+    {"performance", 1},
+    {"heapdump", 1},
+    {"coverage", 2},
+    {"threads", 4},
+    {"none", 0},
+};
+
+// Looks v up without regard to case. An unknown word gives false and leaves setting as it was,
+// so a caller may pass the global it wants to keep.
+template <size_t N>
+bool readWord(const OptionWord (&words)[N], const std::string& v, int& setting) {
+  for (const OptionWord& word : words) {
+    if (UT_strcasecmp(v.c_str(), word.text) != 0) continue;
+    setting = word.setting;
+    return true;
+  }
+  return false;
+}
+
+// The values of all occurrences of a list option, in command-line order.
+std::vector<std::string> optionValues(const Args& args, const char* name) {
+  std::vector<std::string> all;
+  for (size_t i = 1; i < args.size(); i++) {
+    if (!UT_compareOption(args[i].c_str(), name)) continue;
+    int count = 0;
+    char** values = UT_parseOption(args[i].c_str(), nullptr, &count);
+    for (int k = 0; k < count; k++) {
+      all.push_back(values[k]);
+      free(values[k]);
+    }
+    free(values);
+  }
+  return all;
+}
 
 // An option whose value may be left out: without one, or "true", it is on.
 int flagOption(const Args& args, const char* name, const char* invalid, int absent) {
@@ -66,10 +118,11 @@
     // is not given.
     case Opt::Absent: return absent;
     case Opt::NoValue: return 1;
-    case Opt::Value:
-      if (isTrue(v)) return 1;
-      if (isFalse(v)) return 0;
+    case Opt::Value: {
+      int on = 0;
+      if (readWord(BOOLEAN_WORDS, v, on)) return on;
       break;
+    }
     case Opt::Invalid: break;
   }
   // Reached by several values or by a word other than true and false; it ends the process, so no
@@ -86,23 +139,17 @@
   // The three settings of exit_prompt are read from weakest to strongest: -qv_resize, then
   // -qv_batch, then -qv_exit_prompt. With -qv_batch and -qv_exit_prompt=error, batch stays 1 and
   // exit_prompt ends as 1.
-  if (requiredValue(args, "-qv_resize", v) && isTrue(v)) exit_prompt = 1;
+  int resize = 0;
+  if (requiredValue(args, "-qv_resize", v)) readWord(BOOLEAN_WORDS, v, resize);
+  if (resize) exit_prompt = 1;
   if (hasOption(args, "-qv_batch")) {
     batch = 1;
     exit_prompt = 0;
   }
   if (requiredValue(args, "-qv_exit_prompt", v)) {
-    const char* p = v.c_str();
-    if (!UT_strcasecmp(p, "never") || !UT_strcasecmp(p, "no")) {
-      exit_prompt = 0;
-      batch = 1;
-    } else if (!UT_strcasecmp(p, "error")) {
-      exit_prompt = 1;
-    } else if (!UT_strcasecmp(p, "always") || !UT_strcasecmp(p, "yes")) {
-      exit_prompt = 2;
-    } else {
-      invalidValue("-qv_exit_prompt");
-    }
+    if (!readWord(EXIT_PROMPT_WORDS, v, exit_prompt)) invalidValue("-qv_exit_prompt");
+    // "never" and "no" ask for batch mode as well.
+    if (exit_prompt == 0) batch = 1;
   }
   is_applet = flagOption(args, "-qv_applet", "-qv_applet", 0);
   be_quiet = flagOption(args, "-qv_quiet", "-qv_quiet", be_quiet);
@@ -116,9 +163,7 @@
     }
   }
   if (requiredValue(args, "-qv_check_vm", v)) {
-    if (isTrue(v)) check_vm = 1;
-    else if (isFalse(v)) check_vm = 0;
-    else {
+    if (!readWord(BOOLEAN_WORDS, v, check_vm)) {
       // Unlike the other options, a wrong value here is only reported and check_vm keeps its
       // setting.
       fprintf(stderr, "%s: invalid value for -qv_check_vm=[true|false]\n", program_path.c_str());
@@ -141,21 +186,7 @@
   function_code = 0;
   // Walks forward so that the last recognised name decides: "coverage,threads" leaves 4. Unknown
   // names change nothing.
-  for (size_t i = 1; i < args.size(); i++) {
-    if (!UT_compareOption(args[i].c_str(), "-qv_function")) continue;
-    int count = 0;
-    char** values = UT_parseOption(args[i].c_str(), nullptr, &count);
-    for (int k = 0; k < count; k++) {
-      const char* f = values[k];
-      if (!UT_strcasecmp(f, "profile") || !UT_strcasecmp(f, "performance") || !UT_strcasecmp(f, "heapdump"))
-        function_code = 1;
-      else if (!UT_strcasecmp(f, "coverage")) function_code = 2;
-      else if (!UT_strcasecmp(f, "threads")) function_code = 4;
-      else if (!UT_strcasecmp(f, "none")) function_code = 0;
-      free(values[k]);
-    }
-    free(values);
-  }
+  for (const std::string& f : optionValues(args, "-qv_function")) readWord(FUNCTION_WORDS, f, function_code);
 }
 
 // An executable given by option wins over the Java home and the search, but the working directory
@@ -200,16 +231,9 @@
 }
 
 void findAnalyzers(const Args& args) {
-  for (size_t i = 1; i < args.size(); i++) {
-    if (!UT_compareOption(args[i].c_str(), "-qv_analyzers")) continue;
-    int count = 0;
-    char** values = UT_parseOption(args[i].c_str(), nullptr, &count);
-    for (int k = count; k-- > 0;) {
-      // The flag is only ever raised; a later "none" does not clear it.
-      if (!UT_strcasecmp(values[k], "DD") || !UT_strcasecmp(values[k], "all")) deadlock_detection = true;
-      free(values[k]);
-    }
-    free(values);
+  for (const std::string& name : optionValues(args, "-qv_analyzers")) {
+    // The flag is only ever raised; a later "none" does not clear it.
+    if (!UT_strcasecmp(name.c_str(), "DD") || !UT_strcasecmp(name.c_str(), "all")) deadlock_detection = true;
   }
 }
 
